The benchmarks in bench/di_resolve.cpp give too little detail about heap cost. Each one reports only the number of allocations per iteration, not their size. BM_SceneStartAndDispose reports one figure for binding, finishing, the first tick and disposal, so a regression there cannot be traced to a stage. BM_ResolveThroughParent and BM_InstantiateWithFourParameters also create a bound service inside the measured loop. Please report bytes as well as allocations everywhere, break the scene's heap use down by stage, and keep that service creation out of those two results. Existing benchmark and counter names must stay.

Each benchmark here reads `allocations` into `before`, runs its loop, and hands `before` to `PerIteration`, which writes a single counter named `allocs/iter`. That answers how often the heap is called, but not how much memory is requested. A vector that grows from eight pointers to eight larger records costs the same one allocation in that report. The counting header already maintains `allocatedBytes` beside `allocations`, so the second figure is available and simply never reaches the output.

The scene benchmark has a second problem. It constructs a container, binds 64 services, finishes the install, initializes, ticks and disposes, all between one reading of `allocations` and one call to `PerIteration`. If the result rises, the number gives no hint whether a binding record got heavier, construction got heavier, or the tick started to allocate. These have different causes and different fixes, so the benchmark should tell them apart.

The third problem concerns what gets counted at all. In `BM_ResolveThroughParent` the parent is bound but `FinishInstall` is never called on it. The first `child.Resolve<Chain<5>>()` therefore has to create the service, and probably the links below it in the chain as well, after `before` has been read. The benchmark is meant to show the cost of a request answered by the parent, yet its first iteration is a construction.

`BM_InstantiateWithFourParameters` has a subtler form of the same thing. It does call `FinishInstall`, but the container creates only eager bindings and those whose class takes a role. `Chain<0>` takes no role, so the binding with the id "Named" stays uncreated until the first `Instantiate<Consumer>` asks for it. One cached object is then built within the loop and charged to the instantiation.

The size of that error depends on the iteration count, which makes it awkward. One late object spread over 500 iterations adds 0.002 to `allocs/iter`, and over 10 iterations it adds 0.1. The library picks the iteration count itself, so the same code can report slightly different figures on different machines. For a result that ought to be the same for every iteration, I want that contribution gone and not merely small.

For the counting I prefer a small class over more local variables. Reporting bytes with the present pattern would mean a second `before` in every benchmark and a longer parameter list for `PerIteration`, and the scene would need a pair of readings per stage. `HeapMeter` holds both sums. `Start` subtracts the current global readings and `Stop` adds the later ones, so repeated pairs accumulate without any stored start value. `Report` then writes both counters with the same `kAvgIterations` flag that is used today.

Here is an example with the scene loop in mind. Suppose `allocations` reads 100 before a stage and 130 after it in the first iteration, then 150 and 180 in the second. The present lines could only take 180 minus 100 over two iterations, which gives 40 and includes the 20 allocations made between the two runs of the stage. The meter computes -100 + 130 - 150 + 180 = 60, and 60 over two iterations gives 30, which is what the stage itself costs.

I considered separate benchmarks per stage, with `PauseTiming` and `ResumeTiming` around the stages that are not measured. That would split the time as well, but each iteration would still have to run the whole scene in order to time a fraction of it, and the pause calls have a cost of their own that weighs heavily on a short stage. Meters inside the existing loop split the heap use and leave the clock over the whole scene. The extra cost within the timed region is a few atomic loads per stage, which is small next to creating 64 services.

The stages follow the calls that are already there. `bind` covers the container's constructor and `BindChain`, `finish` covers `FinishInstall`, `run` covers `Initialize` and the single `Tick`, and `dispose` covers `Dispose`. The container's destructor runs at the end of the iteration, outside any stage, but the meter for the whole scene still spans it. That meter starts before the loop and stops after it, so the scene's `allocs/iter` keeps the meaning it has now.

Names matter because somebody may compare saved results. The benchmark names do not change, and neither does `allocs/iter`. `bytes/iter` is new in all five benchmarks, and the scene gains prefixed counters such as `bind allocs/iter`. The prefix is an optional parameter of `Report`, so the benchmarks with one meter do not have to mention it. Building these strings allocates, but `Stop` has already closed the sums by then, so the report does not count itself.

For the two late creations I fix the setup and leave the loops alone. The parent gets a `FinishInstall` call before the child is made, as the other benchmarks do for their container. The "Named" binding gets `NonLazy`, which the container documents as creation by `FinishInstall` even if nobody asks. A throwaway request before the loop would also work, but it would hide the reason, whereas `NonLazy` states it on the binding itself. Both results may drop slightly against older runs, and that drop is the intended correction.

One comment needs mending along the way. The scene is described as 64 role-taking services, but `Chain<0>` takes no role, so only 63 of them do. Since the `finish` and `run` stages depend on which services have roles, the description above the benchmark should be exact. The opening comment also has to mention bytes and stages.

There is no assertion to add in a benchmark program, but the output offers a good check. The allocations of the four stages should add up to the scene's own `allocs/iter`, unless the destructor allocates, which I do not expect. `BM_ResolveThroughParent` and `BM_InstantiateWithFourParameters` should report the same figures whether they run for 10 iterations or 10,000. If either still varies with the iteration count, something is still being created lazily inside the loop.

@@ -1,7 +1,9 @@
 // Resolution costs at scene start: hot requests, list requests, and a whole
-// container built, finished and disposed. Reports heap allocations per iteration.
+// container built, finished and disposed. Reports heap allocations and allocated
+// bytes per iteration; for the whole container also stage by stage.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 
 #include "counting_allocations.h"
@@ -53,32 +55,58 @@
   (container.BindInterfacesAndSelfTo<Chain<N>>().AsSingle(), ...);
 }
 
-// Divides the allocations made since `before` by the iteration count: 1,000 allocations over 500
-// iterations show as 2.
-void PerIteration(benchmark::State& state, long before) {
-  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
-}
+// Adds up the heap use of the work between each Start and the Stop that follows it.
+class HeapMeter {
+public:
+  void Start() {
+    allocations_ -= allocations.load();
+    bytes_ -= allocatedBytes.load();
+  }
+  void Stop() {
+    allocations_ += allocations.load();
+    bytes_ += allocatedBytes.load();
+  }
+  // Divides the sums by the iteration count: 1,000 allocations over 500 iterations show as 2.
+  // `prefix` keeps the counters apart in a benchmark with several meters.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "allocs/iter"] = PerIteration(allocations_);
+    state.counters[prefix + "bytes/iter"] = PerIteration(bytes_);
+  }
+
+private:
+  static benchmark::Counter PerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  long allocations_ = 0;
+  long bytes_ = 0;
+};
 
 void BM_ResolveSingle(benchmark::State& state) {
   di::Container container;
   BindChain(container, std::make_integer_sequence<int, 8>{});
   container.FinishInstall();
-  // Read after the setup, so that the bindings' own allocations are not counted.
-  const long before = allocations.load();
+  // Started after the setup, so that the bindings' own allocations are not counted.
+  HeapMeter heap;
+  heap.Start();
   for (auto _ : state) benchmark::DoNotOptimize(&container.Resolve<Chain<5>>());
-  PerIteration(state, before);
+  heap.Stop();
+  heap.Report(state);
 }
 BENCHMARK(BM_ResolveSingle);
 
 void BM_ResolveThroughParent(benchmark::State& state) {
   di::Container parent;
   BindChain(parent, std::make_integer_sequence<int, 8>{});
+  // Creates the services now; otherwise the first iteration would do it.
+  parent.FinishInstall();
   // The child has no bindings of its own, so the request has to be answered by the parent.
   di::Container child(&parent);
-  const long before = allocations.load();
+  HeapMeter heap;
+  heap.Start();
   for (auto _ : state) benchmark::DoNotOptimize(&child.Resolve<Chain<5>>());
-  PerIteration(state, before);
+  heap.Stop();
+  heap.Report(state);
 }
 BENCHMARK(BM_ResolveThroughParent);
 
@@ -86,9 +114,11 @@
   di::Container container;
   BindChain(container, std::make_integer_sequence<int, 8>{});
   container.FinishInstall();
-  const long before = allocations.load();
+  HeapMeter heap;
+  heap.Start();
   for (auto _ : state) benchmark::DoNotOptimize(container.ResolveAll<IService>());
-  PerIteration(state, before);
+  heap.Stop();
+  heap.Report(state);
 }
 BENCHMARK(BM_ResolveAllOfEight);
 
@@ -97,27 +127,45 @@
   BindChain(container, std::make_integer_sequence<int, 8>{});
   // A second Chain<0> binding beside the one from BindChain; the id keeps them apart, and
   // Consumer's second parameter asks for this one.
-  container.Bind<Chain<0>>().AsCached().WithId("Named");
+  // Chain<0> takes no role, so without NonLazy the first iteration would create this one.
+  container.Bind<Chain<0>>().AsCached().WithId("Named").NonLazy();
   container.FinishInstall();
-  const long before = allocations.load();
+  HeapMeter heap;
+  heap.Start();
   for (auto _ : state) benchmark::DoNotOptimize(container.Instantiate<Consumer>(2.0f));
-  PerIteration(state, before);
+  heap.Stop();
+  heap.Report(state);
 }
 BENCHMARK(BM_InstantiateWithFourParameters);
 
-// A scene's worth of bindings: 64 role-taking services built, ticked once, disposed.
+// A scene's worth of bindings: 64 services, all but Chain<0> taking roles, built, ticked once,
+// disposed. The time is that of the whole scene; the heap use is also reported for each stage.
 void BM_SceneStartAndDispose(benchmark::State& state) {
-  // Read before the loop because here building the container is part of the measured work.
-  const long before = allocations.load();
+  HeapMeter scene, bind, finish, run, dispose;
+  // Started before the loop because here building the container is part of the measured work.
+  scene.Start();
   for (auto _ : state) {
+    bind.Start();
     di::Container container;
     BindChain(container, std::make_integer_sequence<int, 64>{});
+    bind.Stop();
+    finish.Start();
     container.FinishInstall();
+    finish.Stop();
+    run.Start();
     container.Initialize();
     container.Tick();
+    run.Stop();
+    dispose.Start();
     container.Dispose();
+    dispose.Stop();
   }
-  PerIteration(state, before);
+  scene.Stop();
+  scene.Report(state);
+  bind.Report(state, "bind ");
+  finish.Report(state, "finish ");
+  run.Report(state, "run ");
+  dispose.Report(state, "dispose ");
 }
 BENCHMARK(BM_SceneStartAndDispose);
 
